Pre-sizing a new zoldex depends on the file system being able to reserve disk space. Where it reports that it cannot, the build stops with run-time error 101 before any zeros are in place, although the disk may have plenty of room and ordinary writes would work. A build should succeed there too, with the same zero-filled size. The progress figure should still follow every 32000-byte chunk, a full disk should still be reported as failure 41 with the system's reason, and a killed build's leftover should still have a size the next build recognises. Nothing should change where reserving works.

The pre-sizing of a new zoldex goes through AppendZeros, which calls posix_fallocate and sorts its result into three cases. ENOSPC, EFBIG and EDQUOT are returned to ZeroFill as a full disk, 0 is success, and any other error goes straight to RuntimeError with 101 and "PresizeZoldex". That third case mixes two different situations: something has really gone wrong with the file, or the file system simply has no way to reserve space.

The second situation is not a failure of the build at all. Some C libraries emulate posix_fallocate when the file system lacks the operation, but others hand the kernel's EOPNOTSUPP back to the caller, and the standard has also allowed EINVAL for the same meaning. A system without the call reports ENOSYS. In each of these cases ordinary writes to the same file would work, so the run-time stop refuses a build that has everything it needs except an optimisation.

Take a data file of 5 records, which needs one group, so FileBytes is 517120. The first step in ZeroFill is the smaller of 128 * 32000, which is 4096000, and 517120, so it asks for the whole file at once. If posix_fallocate returns EOPNOTSUPP, the present code ends the program with 101 and never calls BytesWritten. With the fallback, ZeroFill sees that reserving is impossible, goes back to the same offset 0 and writes chunk by chunk: BytesWritten gets 32000, 64000 and so on up to 512000, then 517120 for the last 5120 bytes.

The simplest alternative would be to call Truncate once to FileBytes and leave the file sparse. It would have the right size and read as zeros, but it would give up what pre-sizing is for: the space would not be taken, and a full disk would appear later, while the bits are being set, instead of as failure 41 with a meaningful figure. Writing real zeros costs more I/O, yet it keeps the purpose of the step on most file systems.

I also don't want to write zeros everywhere and drop posix_fallocate. Reserving 128 chunks in one call is much cheaper where it works, and that is the normal case. So reserving is always tried first, and the decision to write is made once per build: a local flag in ZeroFill turns off after the first such answer, and later steps do not ask again.

The error handling has to move for this. ReserveZeros becomes a plain wrapper that retries EINTR and returns whatever posix_fallocate says, and WriteZeros returns an error number in the same form. ZeroFill then classifies the number: first whether reserving is impossible, then whether the disk is full, and only then the 101 stop. Two small predicates, CannotReserve and IsDiskFull, hold the lists of error numbers, so that both ways of filling share one definition of a full disk.

EINVAL needs a moment's thought, because it can also mean a bad argument. The offset starts at 0 and only grows, and the byte count is positive inside the loop, so a bad argument is not a realistic cause here. If EINVAL did come from some deeper problem, the write that follows would meet it as well, and its own error would then reach RuntimeError. CannotReserve is only consulted while reserving, so an EINVAL from Truncate or from a write cannot send the loop round again.

The step size matters in the writing mode. With the 128-chunk step, about 4 MB would be written before any figure appeared, and then 128 figures would come in a burst. I therefore drop the step to DataBufferSize as soon as writing takes over. The figure then reflects bytes actually written, and since Tell acts on a pending Ctrl-C, an interruption is noticed between two chunks. It also means that a full disk met while writing is already at the smallest step, so it is reported at once without a retry.

A killed build is the least obvious edge. IsSizeOfANewZoldex accepts a leftover only when its size is a multiple of GroupBytes or of DataBufferSize. A plain extending write that is cut short by a kill could leave a size between two chunks, and the next build would then not recognise the named temporary file. I don't want to loosen that test, since it protects files that merely have a similar name. Instead WriteZeros sets the size to the end of the chunk with Truncate before writing into it, so every size the file passes through is either a whole number of chunks or the final FileBytes, which is a whole number of groups.

Setting the size first has a second benefit: Truncate gives the file exactly the end of the current step, whatever an earlier attempt at the same offset may have left beyond it. If the write into the chunk then fails, the size already includes bytes that were never written. That does no harm to the figure, because BytesWritten is only told after a step succeeds, and the build fails at that point anyway.

Within WriteZeros, both system operations need care. Truncate is repeated on EINTR, and any other errno is returned. TryWriteTo suits the write because it hands a failure back with errno instead of going to the channel's failure handler, so ENOSPC can still become failure 41. A short write is no failure there, so the loop continues from the bytes done. A write that puts nothing at all would loop for ever, so I treat a count of 0 as ENOSPC.

For a disk that fills up, suppose the third chunk does not fit while writing. The first two steps succeed and the figure stands at 64000. The third returns ENOSPC, the step is already 32000, and Fail gets code 41, the shown name and the text of strerror for ENOSPC. That is the same report that the reserving path gives once it has fallen back to single chunks. One limit remains: a file system that delays allocation may accept the writes and only complain at a later close or sync, which probably ends in the existing run-time stop for those steps.

Nothing changes for callers. PresizeZoldex keeps its signature and its place among the build's steps, and BuildProgress receives the same sequence of figures, one for each chunk and one for the end. Where posix_fallocate succeeds or reports a full disk, the loop makes the same calls with the same sizes as today. The comments that describe zero-fill as reserving only, and the one on the sizes of a new zoldex, have to mention the written case.

A test can pin this down by giving the test program its own posix_fallocate that returns EOPNOTSUPP. A one-group build should then leave a file of 517120 zero bytes after PresizeZoldex, with 17 calls of BytesWritten, the first 32000 and the last 517120. A second case should return EIO from the same replacement and still expect run-time error 101, so that the fallback does not swallow real failures. A third can allow one step to succeed before refusing, with a file larger than 4096000 bytes, to check that writing resumes from the offset already reached.

@@ -10,7 +10,8 @@
 // read as one): a mistyped name does not destroy a document.
 //
 // The new file is unnamed where the file system allows, else named
-// "<target>.tmpXXXXXX". It is pre-sized with zeros, given its bits, and
+// "<target>.tmpXXXXXX". It is pre-sized with zeros (reserved where the file
+// system can do that, else written chunk by chunk), given its bits, and
 // given its coverage count and its header last: until then its header block is zeros, which no
 // search takes for a zoldex (a damaged group count). Then it takes the
 // mode, owner and group of the file it replaces, goes to disk and is renamed
@@ -39,6 +40,9 @@
 #include <cstring>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "console/console.h"
@@ -62,8 +66,12 @@
 namespace {
 
 // Zero-fill reserves this many 32000-byte chunks at a time, showing the
-// figure after each step.
+// figure after each step; where the file system cannot reserve, it writes
+// one chunk a step.
 constexpr std::int64_t ZeroChunksPerStep = 128;
+
+// What zero-fill writes where the file system cannot reserve.
+constexpr std::array<std::uint8_t, DataBufferSize> ZeroChunk{};
 
 // Why a new zoldex does not take a name that another program gave a file
 // while it was being built.
@@ -94,7 +102,9 @@
 }
 
 // Whether a new zoldex file can have this size at some step: pre-sized
-// whole (a number of groups) or zero-filled so far (a number of chunks).
+// whole (a number of groups) or zero-filled so far (a number of chunks). A
+// chunk still being written counts as a whole one: WriteZeros sets the size
+// before it writes.
 bool IsSizeOfANewZoldex(std::int64_t bytes) { return bytes % GroupBytes == 0 || bytes % DataBufferSize == 0; }
 
 // Ctrl-C during the sync, the longest step without a screen write, stops
@@ -124,31 +134,69 @@
   if (!State.Zol.IndexFile.Open(State.NewZoldex.Path())) CannotCreate();
 }
 
+// Whether the error of a zero-fill step says that the disk is full.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Whether the error of ReserveZeros says that space cannot be reserved here
+// at all, so that the zeros have to be written (some systems say EINVAL for
+// a file system without the operation).
+bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
 // Extends the file by `bytes` zero bytes at `offset`, its end, reserving the
-// disk space; 0, or the error when the disk is full (ENOSPC, EFBIG, EDQUOT).
-int AppendZeros(File& file, std::int64_t offset, std::int64_t bytes) {
+// disk space; 0, or the system's error.
+int ReserveZeros(const File& file, std::int64_t offset, std::int64_t bytes) {
   int error = 0;
   while ((error = ::posix_fallocate(file.Descriptor(), offset, bytes)) == EINTR) {
   }
-  if (error == ENOSPC || error == EFBIG || error == EDQUOT) return error;
-  if (error != 0) RuntimeError(101, "PresizeZoldex");
+  return error;
+}
+
+// As ReserveZeros, but takes the disk space by writing the zeros. The size
+// is set first, so that a build killed inside a write leaves a size that
+// IsSizeOfANewZoldex knows.
+int WriteZeros(File& file, std::int64_t offset, std::int64_t bytes) {
+  const std::int64_t end = offset + bytes;
+  while (!file.Truncate(end)) {
+    if (errno != EINTR) return errno;
+  }
+  while (offset < end) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - offset, DataBufferSize));
+    const std::int64_t put = file.TryWriteTo(offset, std::span(ZeroChunk).first(count));
+    if (put == 0) return ENOSPC;  // no room, and no error to tell it
+    if (put > 0) {
+      offset += put;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
   return 0;
 }
 
 // Zeros to FileBytes, reserved many chunks at a time; the figure on row 10
 // still follows every 32000-byte chunk. When a step meets a full disk the
 // rest goes chunk by chunk, so the figure shown is the bytes written before
-// the chunk that did not fit.
+// the chunk that did not fit. Where the file system cannot reserve, the rest
+// is written, chunk by chunk too: the figure follows the writes, and Ctrl-C
+// stops the build between two of them.
 void ZeroFill() {
+  File& file = State.Zol.IndexFile;
   std::int64_t step = ZeroChunksPerStep * DataBufferSize;
+  bool reserving = true;
   std::int64_t written = 0;
   while (written < State.FileBytes) {
     const std::int64_t bytes = std::min(step, State.FileBytes - written);
-    if (const int full = AppendZeros(State.Zol.IndexFile, written, bytes)) {
-      if (step == DataBufferSize) Fail(41, ShownName(State.Zol.IndexName), std::strerror(full));
+    const int error = reserving ? ReserveZeros(file, written, bytes) : WriteZeros(file, written, bytes);
+    if (reserving && CannotReserve(error)) {
+      reserving = false;
       step = DataBufferSize;
       continue;
     }
+    if (IsDiskFull(error)) {
+      if (step == DataBufferSize) Fail(41, ShownName(State.Zol.IndexName), std::strerror(error));
+      step = DataBufferSize;
+      continue;
+    }
+    if (error != 0) RuntimeError(101, "PresizeZoldex");
     for (const std::int64_t end = written + bytes; written < end;) {
       written = std::min(written + DataBufferSize, end);
       Tell().BytesWritten(written);
